The split of a big flea gets its timing wrong at both ends. It waits for a board at rest, then pauses once more and acts without looking again. A win or a shuffle that begins in that pause is ignored, and small fleas still land on the board. Later, each small flea is drawn nowhere between the end of its flight and its landing.

A split should act only on a board it has just found at rest. Otherwise it should go back to waiting, or give up if the level is won. A small flea should appear on its cell when its flight ends, but still take hits only from the moment it does today.

The routine `Split` starts with a wait of `kSplitPoll`, which is 0.1 seconds, and then loops until `SplitMayStart` returns true. That function asks for three things: the board can be used, the level is not won, and no shuffle is running. Inside the loop a won level ends the routine early. So far the logic matches the comment, which says that a won level never hands the board back to a split.

The fault is in what follows the loop. There is a second wait of `kSplitPoll`, and straight after it the routine collects the free neighbours and begins to place fleas. Nothing asks `SplitMayStart` again. The answer the routine relies on is therefore 0.1 seconds old, and the early exit for a won level cannot be reached any more.

Take a split started at time 0 on a quiet board, with the win flag set at 0.15. At 0.1 the present code sees a clear board and leaves the loop. At 0.2 it makes up to `num` small fleas, takes the big flea away and decrements `splitsPending`, all on a won level. With the new loop the look at 0.2 returns `Won`, so the routine decrements `splitsPending` and returns, and the big flea stays where it is. That is how a win during the earlier waiting already ends.

A shuffle has the same gap. Suppose `isRestChange` holds from 0.15 to 0.45. Today the fleas are placed at 0.2, in the middle of the shuffle. With the new loop the looks at 0.2, 0.3 and 0.4 are busy, the looks at 0.5 and 0.6 are clear, and the split acts at 0.6. Launchers also shoot once the board is idle, so the pause could probably overlap a shot as well. Asking the full question again covers that case too.

The simplest repair would be a second `if` after the last wait. For a win that is enough, but a busy board has to lead back into the waiting, which would need an outer loop around the existing one and a second copy of the give-up branch. I prefer one loop that counts clear looks in a row. Each pass waits, looks, and either gives up, counts one more clear look or resets the count to zero.

Dropping the second wait would also close the gap, but it would make every split act 0.1 seconds earlier. It would also lose the short settling time that the pause seems meant to give. With `kSplitClearLooks` set to 2, an undisturbed split still acts at 0.2, after two waits of 0.1, exactly as now. Only a split whose second look is not clear changes its timing.

The loop needs three answers rather than two, because a won level and a busy board lead to different actions. `SplitMayStart` folds them into one bool, so the present loop has to ask `isWinFlag` a second time. A small enum, `SplitLook`, with `Busy`, `Clear` and `Won` gives one answer per look. The win is tested first, so a won level gives up whether or not anything is still moving, which is also the result today.

The second fault is in how a small flea is shown. `effects::Fly` is called with a delay of 0 and a duration of `kSplitFlight`, 0.25 seconds, and these effect pictures go away when their tween ends. The flea's own node stays hidden until `Land` runs, at `kSplitLanding`, 0.5 seconds. For the 0.25 seconds in between, neither picture is on screen. The flea flies to its cell, vanishes and then pops up again.

In numbers, for a split that acts at 0.2, the flying picture ends at 0.45 and the real flea is visible from 0.70. With the new lines it is visible from 0.45. `LockTop` is still cleared at 0.70, so the moment at which a flea starts to take hits does not move.

I considered calling `Land` at `kSplitFlight`, or stretching the flight to half a second. The first would let the small fleas be hit 0.25 seconds sooner, which changes the rules and not just the picture. The second would slow down the visible hop. Separating the showing from the unlocking avoids both. `ShowFlea` makes the node visible, and `Land` clears `LockTop` and then calls `ShowFlea`, so whoever calls `Land` gets the same result as before.

For a split flea the showing therefore happens twice, at 0.25 and at 0.5 seconds. The second call changes nothing, because the node is already visible. `ShowFlea` goes through the node handle just as `Land` does today, so a picture that has gone in the meantime is skipped. The comment on the function that makes the flea has to change too, since hidden and ignoring hits no longer end together.

One consequence deserves care. When two big fleas become ready in the same step, both act together today. Now the first one places fleas that are still landing, and the idle check probably counts those as busy. The second split would then fail its second look and wait until they have landed. That seems right to me, since the second split then chooses its cells on a settled board. `splitsPending` stays raised for it throughout, so the split is delayed, not lost.

Tests can install a recording `BoardHooks` and turn on the win flag between the first and the second look. They should find no new cover, the big flea still in its cell and `splitsPending` back at zero. A second case should turn a shuffle on and off and expect the split only after two clear looks. A third should check that an undisturbed split still acts after two waits. For the pictures, a test should find the small flea's node visible after `kSplitFlight` while `LockTop` is still true, and `LockTop` false after `kSplitLanding`.

@@ -14,7 +14,12 @@
 namespace bonbon {
 namespace {
 
+// A waiting split looks at the board every kSplitPoll seconds and acts at the last of
+// kSplitClearLooks clear looks in a row.
 constexpr double kSplitPoll = 0.1;
+constexpr int kSplitClearLooks = 2;
+// Counted from the moment the split acts: a small flea flies for kSplitFlight seconds, then
+// shows on its cell, and takes hits from kSplitLanding on.
 constexpr double kSplitFlight = 0.25;
 constexpr double kSplitLanding = 0.5;
 constexpr double kSplitSoundDelay = 0.3;
@@ -42,7 +47,7 @@
     return picked;
 }
 
-// A flea made at `to`, hidden and ignoring hits until it lands.
+// A flea made at (row, col), hidden until ShowFlea or Land and ignoring hits until Land.
 std::shared_ptr<Top> LandingFlea(int row, int col) {
     auto flea = TopSpawner::spawn->NewTop(row, col, "T");
     if (flea == nullptr) return nullptr;
@@ -51,31 +56,49 @@
     return flea;
 }
 
-void Land(const std::shared_ptr<Top>& flea) {
-    flea->LockTop = false;
+// Shows the flea on its cell once its flying picture is gone; hits are still ignored.
+void ShowFlea(const std::shared_ptr<Top>& flea) {
     if (engine::Node* node = flea->node.Get()) node->SetVisible(true);
 }
 
-bool SplitMayStart() {
+// Ends the landing: the flea shows and takes hits from now on.
+void Land(const std::shared_ptr<Top>& flea) {
+    flea->LockTop = false;
+    ShowFlea(flea);
+}
+
+// What a waiting split finds when it looks at the board.
+enum class SplitLook {
+    Busy,   // not at rest, or being shuffled: the split waits on
+    Clear,  // at rest
+    Won,    // the level is won: the split gives up
+};
+
+SplitLook LookAtBoard() {
     BoardHooks& hooks = BoardHooks::Current();
-    return hooks.isCanUseSkill(true) && !hooks.isWinFlag() && !hooks.isRestChange();
+    if (hooks.isWinFlag()) return SplitLook::Won;
+    if (!hooks.isCanUseSkill(true) || hooks.isRestChange()) return SplitLook::Busy;
+    return SplitLook::Clear;
 }
 
 // Runs on TopSpawner, so the spawner outlives it; it counts itself in `splitsPending` until it
-// ends (a won level ends it early).
+// ends (a level won before the small fleas are made ends it early).
 engine::Routine Split(std::shared_ptr<Top> bigFlea, int num) {
     TopSpawner& owner = *TopSpawner::spawn;
-    co_await engine::WaitSeconds{kSplitPoll};
-    // A won level never hands the board back to a split: one still waiting gives up, or it
-    // would hold the board busy for good.
-    while (!SplitMayStart()) {
-        if (BoardHooks::Current().isWinFlag()) {
+    // Every wait is followed by a look, so the split acts on the board it has just seen; a busy
+    // look starts the count again.
+    int clearLooks = 0;
+    while (clearLooks < kSplitClearLooks) {
+        co_await engine::WaitSeconds{kSplitPoll};
+        const SplitLook look = LookAtBoard();
+        // A won level never hands the board back to a split: one still waiting gives up, or it
+        // would hold the board busy for good.
+        if (look == SplitLook::Won) {
             --owner.splitsPending;
             co_return;
         }
-        co_await engine::WaitSeconds{kSplitPoll};
+        clearLooks = look == SplitLook::Clear ? clearLooks + 1 : 0;
     }
-    co_await engine::WaitSeconds{kSplitPoll};
     std::vector<BoardCell> free = FreeNeighbours(bigFlea->row, bigFlea->col);
     for (int i = 0; i < num && !free.empty(); ++i) {
         const BoardCell to = TakeRandom(free);
@@ -85,6 +108,8 @@
         if (flea == nullptr) continue;
         flea->noJump = true;
         effects::Fly(bigFlea->row, bigFlea->col, to.row, to.col, "Pictures/top/T", 0, kSplitFlight);
+        // The flying picture ends before the landing does: the flea itself takes over there.
+        owner.After(kSplitFlight, [flea] { ShowFlea(flea); });
         owner.After(kSplitLanding, [flea] { Land(flea); });
     }
     owner.Take(bigFlea);
